The tests that show the on-screen keyboard tap only lower-case text, and no test taps a capital into a masked code. An operator who enters a mixed-case code presses Caps partway through, so a fault in that combination could go unnoticed. I'd like a test to be able to tap a whole text containing capitals, digits and spaces the way an operator would. Please cover mixed-case texts on a shown keyboard, plain and masked, checking the entry, the focus and the returned text. The masked reuse test and the Enter key test should also include a capital.

The test that reuses a masked keyboard shows it twice, first for the code `ab` and then for `c`. Inside the modal step it loops over the characters, passes each one to `tap` as a one-character string, and then taps Enter. The Enter key test does even less: it taps `j` and expects `j` back. Both work because every character is a lower-case letter, so its caption is already on a key when the keyboard comes up.

That loop cannot handle a capital. `driver::button` matches a caption exactly, and while Caps is off the keyboard shows `b` but not `B`. If I put `aBb` into the present loop, `a` is tapped, then `B` finds no button and `QVERIFY2` fails with `no key B`. That macro returns only from `tap`, so `b` is still tapped and the entry shows `*b`. The failure would say something about the test's way of tapping and nothing about the dialog.

The need is therefore twofold. The shown, masked keyboard should be exercised with Caps in the middle of a code, because a real code may well mix cases. The tests also need a way to tap a whole text that behaves like an operator, who looks at the keys, presses Caps when the next letter is in the other case, and carries on. I want that in a helper next to `tap`, which I call `tapText`, so that a test states the text it wants and not the sequence of Caps presses behind it.

The helper decides about Caps from `bCap_flag`, the keyboard's own public state, and not from a local variable. A local flag starting at false would be right for a fresh `Keyboard`, but it would silently assume that a reused one always opens in lower case. Reading the flag before each letter avoids that assumption. If the flag and the captions ever disagreed, `tap` would not find the key and the test would fail with the missing caption, which is the outcome I want.

Only letters may trigger Caps. For a digit or a symbol `isUpper()` is false, so comparing it with the flag alone would press Caps before the `7` in `Q7Q` and again before the second `Q`. The text would still come out right, but no operator taps that way. With the `isLetter()` condition, `Q7Q` takes one Caps press followed by three character taps. The space needs its own branch, because the space bar is tapped under the name `Space`. Every other character goes to `tap` as its own caption, so a character that the keyboard lacks still produces the usual failure.

I considered calling `typeChar` directly for each character, since it is public and takes any `QChar`. That would make the helper shorter, but it would bypass the buttons and the Caps key, which are exactly what these cases should exercise. Calling `toggleCaps` instead of tapping Caps has the same drawback. Going through `tap` for everything keeps the connection between button and action under test.

The new table has a masked flag, a text and the entry expected at the end. In plain mode the entry shows the text itself, so `Dock 7` appears as `Dock 7`. In masked mode every character but the last is an asterisk: `aB7c` ends as `***c`, and `xy/Z` ends as `***Z`, with the capital visible. After Enter the returned text has to equal the tapped text in both modes, which is what catches a capital that is displayed correctly but recorded in the wrong case. A masked text ending in a space is worth a row too, because `Ab ` must end as two asterisks and a visible space.

These cases run inside `driver::onModal` followed by `ShowDialog`, because a shown dialog is the situation an operator meets and because it gives the focus check a meaning. The keys are meant to leave the focus in `lblnEntry`, so that a scanner can type straight after a tap. Checking `focusWidget()` once the text is complete covers the Caps taps along with the character taps.

For the reuse test I take `aBb` as the first code and keep `c` as the second. The first code presses Caps twice and so ends in lower case, and the test makes no claim about whether Caps survives from one showing to the next. Its actual point is unchanged: the second code must come back as `c` alone. The Enter key test now taps `Op 7`, which brings a capital, a space and a digit through a keyboard with a caller's prompt, and it expects exactly that text after OK.

The comment at the head of the file describes the table-driven tests as comparing the entry after each tap. The new table compares it once, at the end of the text, so the comment should mention that form as well. Nothing in the dialog itself has to change, since the helper uses only its public members and its buttons.

@@ -2,7 +2,8 @@
  * Drives the on-screen Keyboard dialog by clicking its buttons, found by caption or by object
  * name, and by typing into its entry as a physical keyboard or scanner would. Table-driven tests
  * tap a key sequence and compare the entry after each tap and the text returned after Enter, with
- * and without masking through bAuth. Tests that need the dialog running modally queue their steps
+ * and without masking through bAuth, or tap a whole mixed-case text and compare both once at its
+ * end. Tests that need the dialog running modally queue their steps
  * with driver::onModal and then call ShowDialog. init resets the driver's timeouts before each
  * test, and cleanup requires that every queued step ran.
  */
@@ -29,6 +30,16 @@
     // caller's later taps still run.
     QVERIFY2(b, qPrintable("no key " + key));
     b->click();
+}
+
+// Taps a whole text as an operator would: Caps is pressed only when the next letter is in the
+// other case than the letter keys show. Digits, symbols and the space never need it.
+void tapText(Keyboard& kb, const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetter() && c.isUpper() != kb.bCap_flag)
+            tap(kb, "Caps");
+        tap(kb, c == QLatin1Char(' ') ? QString("Space") : QString(c));
+    }
 }
 } // namespace
 
@@ -128,6 +139,36 @@
             QVERIFY(b->text().at(0).isLower());
     }
 
+    // Each row: a text tapped on a shown keyboard, with Caps wherever the case changes, and what
+    // the entry shows at its end. Enter returns the text itself, masked or not.
+    void mixedCaseText_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain, capital first") << false << "Dock 7" << "Dock 7";
+        QTest::newRow("plain, capital last") << false << "a-1B" << "a-1B";
+        QTest::newRow("masked, capital inside") << true << "aB7c" << "***c";
+        QTest::newRow("masked, capital last") << true << "xy/Z" << "***Z";
+        QTest::newRow("masked, capitals around a digit") << true << "Q7Q" << "**Q";
+        QTest::newRow("masked, space last") << true << "Ab " << "** ";
+    }
+    void mixedCaseText() {
+        QFETCH(bool, masked);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Keyboard kb;
+        kb.bAuth = masked;
+        driver::onModal<Keyboard>([&](Keyboard* w) {
+            tapText(*w, text);
+            QCOMPARE(w->lblnEntry->text(), shown);
+            // Caps, like the character keys, leaves the focus in the entry.
+            QCOMPARE(w->focusWidget(), w->lblnEntry);
+            tap(*w, "Enter");
+        });
+        QCOMPARE(kb.ShowDialog(), DialogResult::OK);
+        QCOMPARE(kb.textBoxNum(), text);
+    }
+
     // A physical keyboard or scanner typing into a masked entry is masked and reaches the code too.
     void physicalTyping_data() {
         QTest::addColumn<bool>("masked");
@@ -178,13 +219,13 @@
     void reused_maskedKeyboardStartsEachCodeAfresh() {
         Keyboard kb;
         kb.bAuth = true;
-        for (const QString& code : {QString("ab"), QString("c")}) {
+        // The first code uses Caps and ends in lower case again.
+        for (const QString& code : {QString("aBb"), QString("c")}) {
             // Cleared before each showing; the second code must come back as c, not as the first
             // code with c added.
             kb.setTextBoxNum(QString());
             driver::onModal<Keyboard>([code](Keyboard* w) {
-                for (QChar c : code)
-                    tap(*w, QString(c));
+                tapText(*w, code);
                 tap(*w, "Enter");
             });
             QCOMPARE(kb.ShowDialog(), DialogResult::OK);
@@ -208,11 +249,11 @@
         // A caller's own prompt text affects neither the entry nor the result.
         kb.lblEntry->setText("Operator:");
         driver::onModal<Keyboard>([](Keyboard* w) {
-            tap(*w, "j");
+            tapText(*w, "Op 7");
             tap(*w, "Enter");
         });
         QCOMPARE(kb.ShowDialog(), DialogResult::OK);
-        QCOMPARE(kb.textBoxNum(), QString("j"));
+        QCOMPARE(kb.textBoxNum(), QString("Op 7"));
     }
 };
 
